Adding a configuration group currently means naming it once in the allConfigOptions list and again in the configOptionLabel switch, and nothing ties the two together. A group that has a label but is missing from the list would never be offered as a check box. In the same way, anyCommittee spells out the committees itself, although isCommittee already answers that question. Each group and its label should be stated together in one place, and the committee and settings queries should rely on the existing classification functions. Labels, order and query results must stay exactly as they are.

allConfigOptions builds a static QList by naming thirteen enumerators from personalInfo to customFields. configOptionLabel then names the same thirteen enumerators in a switch and returns a German label for each. These are two hand-kept lists of one set, and nothing in the code compares them.

The two lists fail differently when somebody forgets one of them. A missing case in the switch may produce a compiler warning, because the switch has no default branch, and otherwise the label comes out empty. A missing entry in the QList is silent: the group simply does not turn up in any loop over allConfigOptions. The options dialog builds its check boxes from such a loop, and the configuration file code loops over the list too, so the omission would reach the officer as a group that cannot be picked.

The queries have a smaller version of the same problem. anySettingsGroup walks the options and asks isSettingsGroup about each one, and its comment explains that it does so in order to follow the split if it moves. anyCommittee does not follow that idea. It tests boardMembers, auditors and strikeLeaders by name, although isCommittee exists for exactly this question. If a fourth committee were added to isCommittee alone, anyCommittee would return false for a choice that holds only that committee, and config_transfer.cpp branches on that answer.

I want one table in which each row holds an option and its label. allConfigOptions can fill its static list from the rows, and configOptionLabel can search them. After that, adding a group in this file means adding one row, and an option cannot have a label without also being in the list. The rows stand in the enum's order, so the existing comment about the order that chosen() passes on remains correct.

The table can be a constexpr array with a QStringView label over a u"" literal. It then needs no dynamic initialization, so a call to allConfigOptions from another static initializer is as safe as it is today. The list itself remains a function-local static that is built on the first call and returned by reference. The one cost is that toString() copies the label into a new QString, whereas QStringLiteral hands out static data. For thirteen short check-box texts I accept that.

Replacing the switch gives up the possible compiler warning about an unhandled enumerator, so I want something in its place. A static_assert that compares the number of rows with kConfigOptionCount stops the build when the count is raised and no row is added. I leave the array bound open on purpose. An array with a fixed bound of thirteen would quietly fill a missing row with zero values, which means a second personalInfo without a label. The assertion does not notice an enumerator appended without raising kConfigOptionCount, but that constant also sizes the flag array in ConfigOptions, so it has to be raised in any case.

I also consider deriving the list by counting from 0 to kConfigOptionCount and casting each number to ConfigOption. That would remove the first list, but the labels would still sit in a separate switch, and the cast hides which groups exist. Adding a settings or committee column to the table is another possibility. isSettingsGroup and isCommittee already give those answers, though, so a further column would move a rule that only needs to be used consistently.

For the two queries I take the result of chosen() and pass it to std::any_of with isSettingsGroup or isCommittee as the predicate. Both functions then have the same form, and neither names a group itself. Each call builds a short temporary list, which is negligible for a query that is asked about one export or import. An empty choice gives an empty list, for which std::any_of returns false, as both functions do now.

Take a choice of auditors alone. Today anyCommittee finds has(ConfigOption::boardMembers) false and has(ConfigOption::auditors) true, and returns true. With the new body, chosen() gives a list holding only auditors, isCommittee accepts it, and the result is again true. For signature together with phoneList, anySettingsGroup returns true today when its loop reaches signature. The new body gets the list signature, phoneList and also returns true at the first element.

The labels can be checked in the same way. configOptionLabel(ConfigOption::auditors) returns "Kassenprüfer" from the switch now and will return the same text from the auditors row. ConfigOption(13) matches no case today and falls through to the empty return. It will match no row either, so it reaches the same statement, and the comment above that statement still holds. The dialog falls back on this function when it has no override for a label, so the texts have to be carried over character for character.

A test should pin down the full order of allConfigOptions and the exact thirteen labels, since those are what moves. It should also set each option on its own and check that anyCommittee agrees with isCommittee and anySettingsGroup agrees with isSettingsGroup for it, with a default-constructed ConfigOptions giving false for both. The declarations stay as they are, so callers need no change. What I still have to check is that isCommittee accepts exactly the three groups that anyCommittee names today, which its purpose makes very probable.

@@ -6,19 +6,51 @@
  */
 #include "domain/config/config_options.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+
 namespace tavrel {
+
+namespace {
+
+struct OptionRow {
+    ConfigOption option;
+    QStringView label;
+};
+
+// One row per option, in the enum's order. The array bound stays open, so that the assertion below
+// notices a missing row.
+constexpr OptionRow kOptionRows[] = {
+    {ConfigOption::personalInfo, u"OG-Infos (Name, Amt, Kontakt)"},
+    {ConfigOption::signature, u"Email-Signatur"},
+    {ConfigOption::jubileeSettings, u"Jubilare-Einstellungen"},
+    {ConfigOption::birthdayTemplate, u"WhatsApp Geburtstag"},
+    {ConfigOption::outdatedDataTemplate, u"Email veraltete Daten"},
+    {ConfigOption::dataVerificationTemplate, u"Datenabgleich"},
+    {ConfigOption::importConfig, u"CSV/XLSX Spaltenzuordnung"},
+    {ConfigOption::modeSettings, u"OG/WB-Modus & Kommunikation"},
+    {ConfigOption::boardMembers, u"Vorstandsmitglieder"},
+    {ConfigOption::auditors, u"Kassenprüfer"},
+    {ConfigOption::strikeLeaders, u"Streikleiter"},
+    {ConfigOption::phoneList, u"Telefonliste-Daten"},
+    {ConfigOption::customFields, u"Felddefinitionen (Custom Fields)"},
+};
+static_assert(std::size(kOptionRows) == kConfigOptionCount);
+
+} // namespace
 
 const QList<ConfigOption>& allConfigOptions()
 {
     // Built once, on first call, and returned by reference. Its order is the enum's, which
     // chosen() passes on.
-    static const QList<ConfigOption> options{
-        ConfigOption::personalInfo,  ConfigOption::signature,      ConfigOption::jubileeSettings,
-        ConfigOption::birthdayTemplate, ConfigOption::outdatedDataTemplate, ConfigOption::dataVerificationTemplate,
-        ConfigOption::importConfig,  ConfigOption::modeSettings,   ConfigOption::boardMembers,
-        ConfigOption::auditors,      ConfigOption::strikeLeaders,  ConfigOption::phoneList,
-        ConfigOption::customFields,
-    };
+    static const QList<ConfigOption> options = [] {
+        QList<ConfigOption> list;
+        for (const OptionRow& row : kOptionRows)
+            list << row.option;
+        return list;
+    }();
     return options;
 }
 
@@ -37,21 +69,9 @@
 
 QString configOptionLabel(ConfigOption option)
 {
-    switch (option) {
-    case ConfigOption::personalInfo: return QStringLiteral("OG-Infos (Name, Amt, Kontakt)");
-    case ConfigOption::signature: return QStringLiteral("Email-Signatur");
-    case ConfigOption::jubileeSettings: return QStringLiteral("Jubilare-Einstellungen");
-    case ConfigOption::birthdayTemplate: return QStringLiteral("WhatsApp Geburtstag");
-    case ConfigOption::outdatedDataTemplate: return QStringLiteral("Email veraltete Daten");
-    case ConfigOption::dataVerificationTemplate: return QStringLiteral("Datenabgleich");
-    case ConfigOption::importConfig: return QStringLiteral("CSV/XLSX Spaltenzuordnung");
-    case ConfigOption::modeSettings: return QStringLiteral("OG/WB-Modus & Kommunikation");
-    case ConfigOption::boardMembers: return QStringLiteral("Vorstandsmitglieder");
-    case ConfigOption::auditors: return QStringLiteral("Kassenprüfer");
-    case ConfigOption::strikeLeaders: return QStringLiteral("Streikleiter");
-    case ConfigOption::phoneList: return QStringLiteral("Telefonliste-Daten");
-    case ConfigOption::customFields: return QStringLiteral("Felddefinitionen (Custom Fields)");
-    }
+    for (const OptionRow& row : kOptionRows)
+        if (row.option == option)
+            return row.label.toString();
     // Reached only by a value outside the enumerators, e.g. ConfigOption(13) cast from an integer,
     // which gets an empty label.
     return {};
@@ -76,17 +96,16 @@
 
 bool ConfigOptions::anySettingsGroup() const
 {
-    // Walks the options rather than the first eight flags, so it follows isSettingsGroup if the
-    // split moves.
-    for (ConfigOption option : allConfigOptions())
-        if (isSettingsGroup(option) && has(option))
-            return true;
-    return false;
+    // Filters the chosen options rather than reading the first eight flags, so it follows
+    // isSettingsGroup if the split moves.
+    const QList<ConfigOption> groups = chosen();
+    return std::any_of(groups.cbegin(), groups.cend(), isSettingsGroup);
 }
 
 bool ConfigOptions::anyCommittee() const
 {
-    return has(ConfigOption::boardMembers) || has(ConfigOption::auditors) || has(ConfigOption::strikeLeaders);
+    const QList<ConfigOption> groups = chosen();
+    return std::any_of(groups.cbegin(), groups.cend(), isCommittee);
 }
 
 QList<ConfigOption> ConfigOptions::chosen() const
